The physics benchmarks time both kinds of shot, the single nearest-hit ray and the nine-ray shot, only against a scene whose colliders stay where they were laid out. In a running game, things move between shots, and a query takes in the new poses before it casts. No figure shows that cost today. Please time both shots right after 1, 10, 100 or all 999 of the colliders other than the floor have moved. The existing benchmarks must keep their names, scene layout and counters, although a filter such as BM_Raycast may match the new timings too.

BM_Raycast and BM_NineRayShotAllHitsSorted both take SharedScene(), open a RuntimeScope on its runtime and fire shots in a loop. Nothing in either loop writes the pose of a collider. The class comment says the same: the queries leave the scene as it is, and the walk moves only the player. So both figures describe shots into a world that has nothing to catch up with.

The physics world promises more than that. Its header says that queries see every pose written so far, even earlier in the same frame, and that queries and steps take in pose changes themselves. A shot fired after a door or a character has moved therefore pays for that update before it casts. A change that makes taking in poses slower would leave both present shot figures alone, which is the gap I want to close.

The quantity to vary is how many colliders moved since the last query. I take it as a benchmark argument with the values 1, 10, 100 and kThings, which is kColliders minus the floor, so 999. The low end stands for a single moving object and the high end for the worst this scene can give. The values in between show whether the cost grows with the number of moved things or is mostly fixed.

To move things, the scene has to remember them. The constructor already visits each one in its loop, so I record its transform and its position there, right after the rotation is set. Recording draws nothing from random, which matters because the comment just above warns that adding or reordering draws changes the whole layout. The still scene therefore stays as it is, and its old timings remain comparable.

MoveThings places the first count things at their recorded position plus an offset. I prefer that to adding a step to the current position, because a benchmark library chooses the iteration count itself, and accumulated steps could carry things anywhere in a long run. With a fixed home, the scene keeps the same density after ten iterations or a million. A zero offset also doubles as the way to put things back.

For the offset I use the direction of the shot about to be fired, scaled by kMoveLength, which is 0.1 m. A thing displaced along the aim still lies on the same line as seen from the muzzle, so the central ray meets it just as it would have met it unmoved, only 0.1 m further on. That keeps the number of hits nearly the same as in the still scene, and the difference in time is then mostly the cost of the movement. The outer rays of the nine lean slightly away from the aim, so a few grazing hits may come or go there.

Take a thing laid out at (40, 2, 0). Under the present lines it stays at x = 40 for every shot. Under the new ones, index 0 points along +X, so the thing goes to about x = 40.1 before the first ray. Index 1 points at 222 degrees according to the comment in ShotDirection, so the thing then goes to about (39.93, 2, -0.07). That is a move of roughly 0.19 m between two shots, and the thing never ends up more than 0.1 m from its home.

I do not want to move things in SharedScene(), even if I put them back afterwards. The world keeps its colliders in a broadphase tree, and moving them probably rearranges that tree, so the still benchmarks could give different figures depending on whether a moving one ran first. A second Scene avoids this. It is built by the same constructor with the same seed, so both scenes start with the same layout.

The runs on the second scene must not depend on each other either. A run that moved 999 things would otherwise leave 998 of them displaced for a run that moves only one. MovingScene() therefore puts every thing back at its home and calls Physics::SyncTransforms() each time it is asked for the scene. That happens before the timed loop starts, so the first iteration does not carry the cost of tidying up after the previous run.

Having two scenes alive raises the question of which runtime is current. Each Scene holds a RuntimeScope member, so building the second one makes its runtime the current one until it is destroyed. That nests properly, because function-local statics are destroyed in the reverse order of their construction. It does require that neither scene is first built inside a benchmark's own scope. Both are passed as arguments to the timing functions, so they exist before the local scope opens, and that scope selects the right runtime in either case.

Instead of copying the loops, I turn each existing one into a function that takes the scene and the number of things to move, here TimeRaycasts and TimeNineRayShots. The still benchmarks pass SharedScene() and 0, the moving ones pass MovingScene() and their argument. Both variants then run the same shot code, and nobody can tune one without the other. The price is that the still loops now also scale a vector and enter a loop that runs zero times, which is tiny next to a ray cast through 1,000 colliders.

The writes of the poses stay inside the measured time. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which would weigh on the cases with one or ten moved things. A game also pays for the writes, so counting them is honest as long as it is stated, and the comment on TimeRaycasts states it. A separate benchmark of SyncTransforms alone would isolate the update more neatly, but it would not show what a shot costs.

The nine-ray variant is worth having next to the single ray. After the first of its nine RaycastAll calls no pose changes until the next shot, so the remaining eight should find nothing new to take in. If the extra time for a nine-ray shot at 999 moved things is close to the extra time for a single ray, the world takes in poses once per batch of writes. If it is several times as large, every query repeats that work, which would be a real finding about the shooting code.

There is no assertion to add here, since these are timings, but the counters serve as a check. The hit rate and the hits per shot of BM_Raycast and BM_NineRayShotAllHitsSorted depend only on the layout and the directions, so for a given iteration count they should be the same as before. The moving variants should report values close to those, at every argument. A clear gap between them would mean that the offsets disturb the scene more than I intend. The names of the existing benchmarks stay, though a filter of BM_Raycast now matches BM_RaycastAfterMoves as well, and anchoring the filter with a dollar sign selects the old one alone.

@@ -1,7 +1,9 @@
 // physics_bench.cpp: what the game's shots cost against a level-sized scene of 1,000 colliders (boxes,
 // spheres and capsules over a 200 m square, on a floor): one nearest-hit ray, and a 9-ray all-hits shot
 // whose hits are each sorted by distance (stable), as the shooting code does; also a sphere overlap and
-// one step of a character controller's walk.
+// one step of a character controller's walk. Both shots are timed again right after 1 to 999 of the
+// colliders have moved, as a shot in a running game finds them: the query takes in the new poses before
+// it casts.
 //
 //   build/bench/bench/physics/morkel_physics_bench [--benchmark_filter=...]
 #include "runtime/core/core.h"
@@ -16,12 +18,15 @@
 
 using namespace morkel;
 
-// Times queries and controller moves against one scene that is built on first use and then shared
-// by the benchmarks below. Each benchmark opens a RuntimeScope on the scene's runtime before its
-// timed loop, and turns a running index into a direction so that successive iterations look at
-// different places. The queries leave the scene as it is, while the walk moves the player, whose
-// position carries over from one run to the next.
+// Times queries and controller moves against scenes that are built on first use. Most benchmarks
+// share one whose colliders stay where they are; the AfterMoves ones share a second, laid out alike,
+// and move its things. Each benchmark opens a RuntimeScope on its scene's runtime before its timed
+// loop, and turns a running index into a direction so that successive iterations look at different
+// places. The queries leave a scene as it is, while the walk moves the player, whose position carries
+// over from one run to the next.
 constexpr int kColliders = 1000;
+// The colliders that can be moved: all but the floor.
+constexpr int kThings = kColliders - 1;
 
 class Scene {
  public:
@@ -37,6 +42,7 @@
       object.GetTransform().SetPosition(
           {random.Range(-100.0f, 100.0f), random.Range(0.5f, 6.0f), random.Range(-100.0f, 100.0f)});
       object.GetTransform().SetRotation(random.RotationUniform());
+      things_.push_back({&object.GetTransform(), object.GetTransform().Position()});
       // For i from 1 to 999 each remainder comes up 333 times, so the three shapes are evenly
       // mixed.
       switch (i % 3) {
@@ -54,8 +60,20 @@
   }
   Runtime& GetRuntime() { return runtime_; }
   CharacterController& Player() { return *player_; }
+  // Puts the first `count` things at `offset` from where the constructor laid them out. Offsets do not
+  // add up over calls, so nothing drifts away, and a zero offset puts things back. The layout is
+  // random, so the first few things are spread over the whole square too.
+  void MoveThings(size_t count, Vec3 offset) {
+    for (size_t i = 0; i < count; ++i) things_[i].transform->SetPosition(things_[i].home + offset);
+  }
 
  private:
+  struct Thing {
+    Transform* transform;
+    Vec3 home;  // where the constructor put it
+  };
+  std::vector<Thing> things_;  // kThings of them, in the order of their creation
+
   // Declared before scope_, which is built from it and must be destroyed first.
   Runtime runtime_;
   RuntimeScope scope_;
@@ -66,6 +84,22 @@
   static auto scene = std::make_unique<Scene>();
   return *scene;
 }
+
+// The scene for the benchmarks that move things. It has the same seed as SharedScene and so the same
+// layout. It is a scene of its own because moving things may rearrange the world's inner structures,
+// and the timings of the still scene would then depend on which benchmarks ran before.
+// Each call puts the things back and has the world take that in, so that every run starts alike and
+// its first iteration does not pay for the run before.
+Scene& MovingScene() {
+  static auto scene = std::make_unique<Scene>();
+  RuntimeScope scope(scene->GetRuntime());
+  scene->MoveThings(kThings, Vector3::zero);
+  Physics::SyncTransforms();
+  return *scene;
+}
+
+// How far from its home a moved thing is put, in metres: a 5 m/s run covers this in one fixed step.
+constexpr float kMoveLength = 0.1f;
 
 // Shots from the middle of the scene, in directions spread round the horizon and slightly down.
 Vec3 ShotDirection(int index) {
@@ -75,27 +109,40 @@
   return Normalized(Vec3(std::cos(angle), -0.05f, std::sin(angle)));
 }
 
-void BM_Raycast(benchmark::State& state) {
-  Scene& scene = SharedScene();
+// One nearest-hit ray per iteration, fired after `moved` things have changed place; the time includes
+// writing their poses. Things are moved along the aim, so the ray still meets them on the same line
+// and the hits stay comparable with those of the still scene.
+void TimeRaycasts(benchmark::State& state, Scene& scene, size_t moved) {
   RuntimeScope scope(scene.GetRuntime());
   int index = 0;
   int hits = 0;
   for (auto _ : state) {
+    Vec3 aim = ShotDirection(index++);
+    scene.MoveThings(moved, aim * kMoveLength);
     RaycastHit hit;
-    hits += Physics::Raycast({0, 1.6f, 0}, ShotDirection(index++), hit, 100);
+    hits += Physics::Raycast({0, 1.6f, 0}, aim, hit, 100);
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast(benchmark::State& state) { TimeRaycasts(state, SharedScene(), 0); }
 BENCHMARK(BM_Raycast);
 
-void BM_NineRayShotAllHitsSorted(benchmark::State& state) {
-  Scene& scene = SharedScene();
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  TimeRaycasts(state, MovingScene(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAfterMoves)->ArgName("moved")->Arg(1)->Arg(10)->Arg(100)->Arg(kThings);
+
+// One nine-ray shot per iteration, with things moved before it as in TimeRaycasts. No pose changes
+// between the nine rays.
+void TimeNineRayShots(benchmark::State& state, Scene& scene, size_t moved) {
   RuntimeScope scope(scene.GetRuntime());
   int index = 0;
   size_t hits = 0;
   for (auto _ : state) {
     Vec3 aim = ShotDirection(index++);
+    scene.MoveThings(moved, aim * kMoveLength);
     // The aim is never vertical, so this cross product is never zero and can be normalized.
     Vec3 side = Normalized(Cross(aim, Vector3::up));
     for (int ray = 0; ray < 9; ++ray) {
@@ -112,7 +159,14 @@
   }
   state.counters["hits per shot"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NineRayShotAllHitsSorted(benchmark::State& state) { TimeNineRayShots(state, SharedScene(), 0); }
 BENCHMARK(BM_NineRayShotAllHitsSorted);
+
+void BM_NineRayShotAfterMoves(benchmark::State& state) {
+  TimeNineRayShots(state, MovingScene(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NineRayShotAfterMoves)->ArgName("moved")->Arg(1)->Arg(10)->Arg(100)->Arg(kThings);
 
 void BM_OverlapSphere(benchmark::State& state) {
   Scene& scene = SharedScene();
